Several start-up tests prepare a settings file or a damaged bank without noticing when that preparation fails, so a later check fails misleadingly or passes without testing anything. Such a failure should stop the test there and give the reason. Damaged-bank failures should also say which content was in place.

Three tests call platform::WriteFileBytes to put a file in place before they build shell::MainWindow, and all three discard its bool result. They also leave out the optional why argument, which receives the reason for a failed write. If such a write fails, the test carries on with a folder that lacks the file it is about. Start-up then treats the path as free: prepareStartupFiles writes the default settings or the carried bank wherever nothing stands.

The score label test suffers most. Take a case whose c.shown is false, and suppose the write fails because the disk is full. Today the window starts on settings the test did not supply, the labels most likely stay hidden, and both EXPECT_EQ checks on c.shown pass although the line under test was never read. With the result asserted, the same case stops at the write and prints the reason, 磁盘空间不足 for a full disk. In the damaged bank test, a failed write lets start-up put a good bank there, so the later checks probably complain that no problem was reported, which points at the program instead of the preparation.

I use ASSERT_TRUE rather than EXPECT_TRUE, because nothing after a failed preparation means anything, and I stream why.toStdString() so the message carries the cause. A shared helper would need its own way to abort the calling test, so asserting in place is simpler for three calls. In the settings-or-bank test the assertion needs a local why, so both branches get braces. The writeBank call stays as it is: it returns void, so there is no result to assert.

The damaged bank loop runs over a text content and an empty one, and nothing in its opening lines tells a reader which pass failed. A SCOPED_TRACE chosen by content.isEmpty() gives "text file" for the first and "empty file" for the second. An empty QByteArray is a legitimate thing to write, so I expect WriteFileBytes to return true for it. When the writes succeed, the files and the later checks are the same as before, and no separate test is needed.

@@ -92,10 +92,13 @@
             s(u"[考试设置]\r\n最后测试学员=王五\r\n显示即时得分=真\r\n"));
         // One pass brings its own settings and no bank; the other brings a one-row bank and no
         // settings.
-        if (settingsPresent)
-            platform::WriteFileBytes(folder.path(s(u"设置.ini")), ownSettings);
-        else
+        if (settingsPresent) {
+            QString why;
+            ASSERT_TRUE(platform::WriteFileBytes(folder.path(s(u"设置.ini")), ownSettings, &why))
+                << why.toStdString();
+        } else {
             folder.writeBank({chapterQuestion(1, 1, true)});
+        }
 
         Started started;
         shell::MainWindow window;
@@ -203,8 +206,11 @@
         SCOPED_TRACE(QString::fromUtf16(c.line).toStdString());
         TestFolder folder;
         // The file holds just the section line and the one line under test, GBK-encoded.
-        platform::WriteFileBytes(folder.path(s(u"设置.ini")),
-                                 platform::gbk::fromUnicode(s(u"[考试设置]\r\n") + QString::fromUtf16(c.line)));
+        QString why;
+        ASSERT_TRUE(platform::WriteFileBytes(
+            folder.path(s(u"设置.ini")),
+            platform::gbk::fromUnicode(s(u"[考试设置]\r\n") + QString::fromUtf16(c.line)), &why))
+            << why.toStdString();
         Started started;
         shell::MainWindow window;
         EXPECT_EQ(window.scoreLabel->isVisibleTo(&window), c.shown);
@@ -251,8 +257,10 @@
 {
     // Both a text file and an empty file stand in the bank's place.
     for (const QByteArray& content : {QByteArray("this is not a database at all, just text"), QByteArray()}) {
+        SCOPED_TRACE(content.isEmpty() ? "empty file" : "text file");
         TestFolder folder;
-        platform::WriteFileBytes(folder.bankPath(), content);
+        QString why;
+        ASSERT_TRUE(platform::WriteFileBytes(folder.bankPath(), content, &why)) << why.toStdString();
         Started started;
         shell::MainWindow window;
 
